The angle and temperature settings in the data ini file are recognised only by their words, "deg…" and "cel…". Someone who enters "°" or "°C", the texts the program itself displays, silently stays in radians or kelvin. Accept these two symbols as well, and keep writing the same texts.

Lire recognises degrees by a text starting with "DEG" and Celsius by a text starting with "cel". Any other text leaves code_angle or code_temperature as it stands. The comment in Ecrire even admits that the "°C" of Nom_temperature would not be recognised. Yet "°C" is what a user sees on screen, so it is a natural thing to type when editing the ini file by hand. Nothing tells the user that the choice was ignored, and the next Ecrire stores "kelvin" over it.

I want Lire to accept both the stored word and the displayed symbol for these two quantities. A small helper, Designe, tests the two beginnings. It passes the symbol through Cp1252, because strings in this program hold CP1252 bytes while the source literals are UTF-8. The other way would be to make Ecrire store the symbols, but that changes the contents of saved files and a copy of the program that looks only for "cel" would no longer understand them. So Ecrire keeps its texts, and only its comment needs correcting, since its remark about "°C" becomes false.

With temperature=°C and a new object, the present test against "cel" fails and code_temperature stays 1, which is kelvin. With the new test it becomes 2. Likewise, angle=° leaves code_angle at 1 today and gives 2 afterwards. Texts such as "celcius" still match through the first half of the test, and "kelvin" or "rad" match neither half, so they leave the code alone as before. A symbol saved in the ini file as UTF-8 would probably still not match, unless TFichier_ini converts it; that remains to be checked.

A test should write each symbol in CP1252 to the ini file, call Lire on a new TUnites and expect code 2. It should also check that "celcius" still gives 2 and that "kelvin" and "rad" still give 1. Finally, calling Ecrire after reading "°C" should store "celcius", which pins down that the saved form has not moved.

@@ -23,6 +23,12 @@
 
 std::string Lire_cle(const TFichier_ini& ini, const std::string& section, const char* cle, const char* defaut) {
   return Couper(ini.Lire_texte(section, cle, defaut), 15);
+}
+
+// Whether t, read from the ini file, names a unit: by the first letters of the word that Ecrire
+// stores, or by the symbol that the program shows for it.
+bool Designe(const std::string& t, const char* mot, const char* symbole) {
+  return Commence_par(t, mot) || Commence_par(t, Cp1252(symbole));
 }
 
 }  // namespace
@@ -57,10 +63,10 @@
   else if (Commence_par(t, "daN/mm2")) code_contrainte = 5;
 
   t = Lire_cle(ini, section, "angle", "rad");
-  if (Commence_par(t, "DEG")) code_angle = 2;
+  if (Designe(t, "DEG", "°")) code_angle = 2;
 
   t = Lire_cle(ini, section, "temperature", "kel");
-  if (Commence_par(t, "cel")) code_temperature = 2;
+  if (Designe(t, "cel", "°C")) code_temperature = 2;
 }
 
 void TUnites::Ecrire() const {
@@ -69,8 +75,8 @@
   ini.Ecrire_texte(section, "longueur", Nom_longueur());
   ini.Ecrire_texte(section, "contrainte", Nom_contrainte());
   ini.Ecrire_texte(section, "angle", Nom_angle_long());
-  // Lire looks at the first three letters, so the text must go on starting with "cel"; the "°C" of
-  // Nom_temperature would not be recognised.
+  // The text must go on starting with "cel", which Lire looks for. Lire also takes the "°C" of
+  // Nom_temperature, for files edited by hand, but the stored form stays the word.
   ini.Ecrire_texte(section, "temperature", code_temperature == 2 ? "celcius" : "kelvin");
 }
 
